The plots in the stack study gather focus values per step in two separate ways. The through-focus curve collects one sample per step. The noise and uneven-light charts go through every reading of the chosen stacks again for each point they draw, and keep only the values of one step and its mirror. They also set up a new focus stack for each point just to ask for its blur. Please have these plots share one way of gathering focus values, without the repeated work. The plots must show the same curves as today.

Two pieces of code here answer nearly the same question: which focus values did the chosen stacks give at a step? `focusByStep` answers it for the through-focus curve by filling one `Sample` per step. The lambda `medianFocus` in `noisePlot` answers it for a single step, with both sides of the focus pooled, and returns the median. Both rely on `forEachReading`, a template that takes a predicate and a callback, and both repeat the check that `reading.found` is true. The rule about which readings count therefore stands in two places.

The awkward part is how `medianFocus` is called. `seriesByBlur` calls `valueAt(condition, step)` for each step from `sharpestStep` to the end. Each call goes through all readings of all matching stacks and drops those that are neither at `step` nor at `steps - 1 - step`. The present comment gives step 25 and step 15 as mirrors, so `steps` is 41 and `sharpestStep` is 20. One curve has 21 points, so each of its stacks has its 41 readings visited 21 times, although a single pass could sort them all.

`seriesByBlur` also constructs `FocusStack(EndfaceScene(), steps, maxBlur)` inside the inner loop, only to call `blurAt(step)` on it. The arguments are the same each time, so one object can serve all points of all curves. `FocusStack` holds a painted surface as a member, so its constructor probably does real work that is thrown away for every point. The condition's name is likewise looked up by calling `conditions()` again for each curve.

I want `focusByStep` to do the gathering for both kinds of plot. The only real difference is whether the two sides of the focus are kept apart, so I give it a parameter of a small enum, `Sides`, with the values `Apart` and `Together`. With `Together`, a reading goes to the sample at `std::max(step, steps - 1 - step)`, which is the later step of the mirrored pair. The curve code already walks from `sharpestStep` upwards, so it can read these samples by the step it is at, with no index conversion.

An alternative is to leave `focusByStep` alone and merge the samples of a step and its mirror afterwards. `Sample` offers `add` for a single value and no access to the values it holds, so merging would need a change to that class, which belongs to the shared report code. A plain `bool` parameter would also work, but `focusByStep(stacks, choice, true)` says nothing at the call site, whereas `Sides::Together` does.

Once `focusByStep` does all the gathering, `forEachReading` has one caller left and the callback no longer earns its place. I fold its loop into `focusByStep` and drop the template. `seriesByBlur` also stops being a template: its `valueAt` argument was `medianFocus` in both calls, so it can take the stacks and compute the median of clean faces itself. Its doc comment has to say so, because that knowledge now lives there and no longer in `noisePlot`.

Take two clean stacks of one condition that read 1.8 and 2.0 at step 15, and 1.9 and 2.2 at step 25. Today `medianFocus(condition, 25)` collects 1.8, 1.9, 2.0 and 2.2, and the interpolated median is 1.95. With the sides together, step 15 maps to `max(15, 25)`, which is 25, and step 25 maps to `max(25, 15)`, also 25. The sample at 25 then holds the same four values and gives 1.95 again. If the second stack has no fibre at step 25, its 2.2 is left out both ways and the median is 1.9.

The sharpest step needs a closer look, because it is its own mirror. Today the condition `at == step || at == steps - 1 - step` is true once for step 20, so each stack contributes one value there. With the new mapping, `max(20, 20)` is 20 and each reading is visited once, so it still contributes one value. A step at which no chosen stack found a fibre leaves an empty sample in either version. Its quantile is NaN, which the charts treat as a gap.

With `Together`, the samples before `sharpestStep` stay empty, and a caller that read them would get NaN without any warning. `seriesByBlur` starts at `sharpestStep`, so it never does that, but I state it in the comment on `focusByStep` for whoever uses it next. `curveChart` reads every step and passes `Sides::Apart`, which leaves each value at its own step as now. The titles, axes and threshold lines in `noisePlot` stay as they are, and so does the renaming of the first light curve.

The functions concerned are local to this source file, so a test can only reach them through `studyStacks`. A useful check is that the SVG of `focus-curve` and `focus-noise` is identical before and after for the same `Effort`. The chart code promises equal bytes for equal pictures on the same machine, so a plain comparison is enough. `Effort::least()` keeps it cheap, but at least two faces are worth using as well, so that the medians pool more than one stack.

@@ -85,20 +85,6 @@
         }
     }
     return stacks;
-}
-
-/// What the readings of the chosen stacks at one step say.
-template <typename Function>
-void forEachReading(const QVector<Stack> &stacks, const Choice &isChosen, Function function)
-{
-    // This calls the function with the step index and the reading, for every step of every chosen
-    // stack.
-    for (const Stack &stack : stacks) {
-        if (isChosen(stack)) {
-            for (int step = 0; step < stack.readings.size(); ++step)
-                function(step, stack.readings.at(step));
-        }
-    }
 }
 
 // --- where the peak is, and how the value falls off
@@ -278,14 +264,25 @@
     return share * std::sqrt(maxBlur * maxBlur - sharpest * sharpest);
 }
 
+/// Whether a step is pooled with its mirror on the other side of the focus.
+enum class Sides : int { Apart, Together };
+
 // One Sample per step, each collecting the found focus values of every chosen stack at that step.
-QVector<Sample> focusByStep(const QVector<Stack> &stacks, const Choice &isChosen)
+// With the sides together, step 15 counts as step 25, and the samples before the sharpest step
+// stay empty.
+QVector<Sample> focusByStep(const QVector<Stack> &stacks, const Choice &isChosen, Sides sides)
 {
     QVector<Sample> samples(steps);
-    forEachReading(stacks, isChosen, [&](int step, const StudyReading &reading) {
-        if (reading.found)
-            samples[step].add(reading.focus);
-    });
+    for (const Stack &stack : stacks) {
+        if (!isChosen(stack))
+            continue;
+        for (int step = 0; step < stack.readings.size(); ++step) {
+            const StudyReading &reading = stack.readings.at(step);
+            const int place = sides == Sides::Together ? std::max(step, steps - 1 - step) : step;
+            if (reading.found)
+                samples[place].add(reading.focus);
+        }
+    }
     return samples;
 }
 
@@ -301,7 +298,7 @@
     // Soiled comes first and each curve is prepended, so the clean face ends up first among the
     // series and the bands.
     for (const Cleanness cleanness : {Cleanness::Soiled, Cleanness::Clean}) {
-        const QVector<Sample> samples = focusByStep(stacks, under(usualCondition, cleanness));
+        const QVector<Sample> samples = focusByStep(stacks, under(usualCondition, cleanness), Sides::Apart);
         Plot::Series median;
         median.name =
             cleanness == Cleanness::Clean ? QStringLiteral("clean face") : QStringLiteral("face with defects");
@@ -318,18 +315,19 @@
     return chart;
 }
 
-/// A curve for each of the conditions against the blur, both sides together.
-template <typename Function>
-QVector<Plot::Series> seriesByBlur(const QVector<int> &chosen, Function valueAt)
-{
+/// The median focus value of clean faces against the blur, both sides together: a curve for each of the conditions.
+QVector<Plot::Series> seriesByBlur(const QVector<Stack> &stacks, const QVector<int> &chosen)
+{
+    const QVector<Condition> all = conditions();
+    // This is asked only for the blur of each step, so an empty scene will do.
+    const FocusStack sweep(EndfaceScene(), steps, maxBlur);
     QVector<Plot::Series> series;
     for (const int condition : chosen) {
+        const QVector<Sample> samples = focusByStep(stacks, under(condition, Cleanness::Clean), Sides::Together);
         Plot::Series curve;
-        curve.name = conditions().at(condition).name;
-        for (int step = sharpestStep; step < steps; ++step) {
-            const double blur = FocusStack(EndfaceScene(), steps, maxBlur).blurAt(step);
-            curve.points.append({blur, valueAt(condition, step)});
-        }
+        curve.name = all.at(condition).name;
+        for (int step = sharpestStep; step < steps; ++step)
+            curve.points.append({sweep.blurAt(step), samples.at(step).quantile(0.5)});
         series.append(curve);
     }
     return series;
@@ -356,28 +354,18 @@
 
 QByteArray noisePlot(const QVector<Stack> &stacks)
 {
-    // This pools a step with its mirror on clean faces, so step 25 also takes step 15, and it
-    // returns their median.
-    const auto medianFocus = [&](int condition, int step) {
-        Sample focus;
-        forEachReading(stacks, under(condition, Cleanness::Clean), [&](int at, const StudyReading &reading) {
-            if (reading.found && (at == step || at == steps - 1 - step))
-                focus.add(reading.focus);
-        });
-        return focus.quantile(0.5);
-    };
     Plot::LineChart noise = blurChart("Noise lifts the floor", "Focus value, clean faces");
     noise.y.scale = Plot::Scale::Logarithmic;
     // The log axis is fixed at 0.4–6, so that both charts, which share it through the copy below,
     // can be compared.
     noise.y.minimum = 0.4;
     noise.y.maximum = 6;
-    noise.series = seriesByBlur(noiseConditions(), medianFocus);
+    noise.series = seriesByBlur(stacks, noiseConditions());
     noise.horizontal = thresholdLines();
     // The copy keeps the axes and threshold lines and replaces only the title and the curves.
     Plot::LineChart light = noise;
     light.title = QStringLiteral("Uneven light does not matter");
-    light.series = seriesByBlur(lightConditions(), medianFocus);
+    light.series = seriesByBlur(stacks, lightConditions());
     // The first of lightConditions() is usualCondition, whose name speaks of noise, so it is
     // renamed.
     light.series.first().name = QStringLiteral("even light");
